The geometry bench times our layer built two ways: each line's vertices added at once, and vertex by vertex. GEOS LineStrings are only built by copying each line's vertices from the buffer at once, so the vertex-by-vertex time has no like-for-like peer figure, and setting it beside the bulk copy is misleading.

Please time GEOS filling its lines one vertex at a time as well, at the same sizes as the other warm builds. Those lines must pass the same every-vertex equality check before any timing. The existing GEOS benchmarks should keep measuring the bulk copy.

The comment at the top of the bench says that both sides take each line's vertices at once from the same buffer, with `AddVerticesXY` beside `GEOSCoordSeq_copyFromBuffer_r`, and that the vertex-by-vertex build is timed too. That second build exists on our side only. `buildLineStrings` has a single path, one `GEOSCoordSeq_copyFromBuffer_r` call per line, so the only GEOS figure to hold against the vertex-by-vertex layer is a bulk copy. That comparison mixes two things: how fast each library is, and how much is lost by handing over coordinates in pairs.

The natural peer is `GEOSCoordSeq_create_r` followed by one `GEOSCoordSeq_setXY_r` per vertex. It is not a perfect mirror of `AddXY`: the sequence is made at its full size of `kVertices`, whereas our line grows as vertices arrive. As far as I know the GEOS C API offers no sequence that grows by appending, so this is the closest public way. The difference favours GEOS, so I want the comment above `buildLineStrings` to state it, so that nobody takes the two figures for exactly the same work.

I could write a second builder function, but `sameLinesHere` already calls `buildLayer(xy, vertexByVertex)`, so a flag is how this bench selects the way of building. Giving `buildLineStrings` the same parameter, with false as its default, keeps the two builders parallel. Calls that pass only `ctx` and `xy` still take the copying path. The flag does add one branch per line there, which is negligible beside making a sequence and a geometry.

Take the first line, f = 0. Today its 60 doubles go over in one call. With the flag set, a sequence of 30 vertices in 2 dimensions is made, and 30 calls fill it: i = 0 takes `xy[0]` and `xy[1]`, and i = 29 takes `xy[58]` and `xy[59]`. Then `xy` moves on by 60 for the next line in either case, because the step stays in the loop header. For a layer of 10,000 features, that makes 300,000 `GEOSCoordSeq_setXY_r` calls per build, where the copying path makes 10,000 calls to `GEOSCoordSeq_copyFromBuffer_r`.

The bench should not report a time for lines nobody has compared, so the equality check has to cover the new path. `sameLinesHere` currently builds one set of GEOS lines and compares both kinds of layer with it. I keep those two comparisons and add a second set, filled vertex by vertex, which both layers must match as well. If the x and y arguments were swapped in the new calls, for instance, the present check would still answer true, because it never builds those lines. The extended one answers false. That check is also the right test for this work, so I see no need for a separate one.

The price is memory: the check now holds two sets of GEOS lines while a layer is alive. At the million-feature size, the extra set holds 30 million vertices, which is at least 480 MB of raw coordinates. Building the sets in turn would avoid that, but each layer would then have to be built twice or the loop rearranged. I prefer the plain form, though a machine already near its limit at that size may notice the difference.

The new benchmark follows the other warm builds: one untimed build and free first, then a timed build per iteration with the freeing done while timing is paused. It uses milliseconds and the same `TenThousandToMillion` sizes. I leave out a matching benchmark for freeing, since the gap lies in how the lines are filled.

One visible effect concerns names. I call the benchmark `BM_GeosBuildLineStringsVertexByVertex`, to match our side's wording, so a filter on `BM_GeosBuildLineStrings` without an end anchor now selects both. The existing name and its bulk-copy work stay as they are. The opening comment also needs updating, because the vertex-by-vertex build then has a counterpart on each side.

@@ -1,7 +1,8 @@
 // Building and freeing a layer of polyline features, against the same lines as GEOS LineStrings.
 // Both sides take each line's vertices at once from the same buffer (AddVerticesXY beside
-// GEOSCoordSeq_copyFromBuffer_r); the vertex-by-vertex build is timed too. Every vertex of every
-// line is checked equal on both sides before anything is timed.
+// GEOSCoordSeq_copyFromBuffer_r); the vertex-by-vertex builds are timed too (AddXY beside
+// GEOSCoordSeq_setXY_r). Every vertex of every line is checked equal on both sides before
+// anything is timed.
 #include "bench/bench_support.h"
 #include "geometry/coordinates.h"
 #include "geometry/features.h"
@@ -69,12 +70,22 @@
   return layer;
 }
 
-// The peer's fastest public way: each line's vertices copied from the buffer at once.
-std::vector<GEOSGeometry*> buildLineStrings(GEOSContextHandle_t ctx, const double* xy) {
+// The peer's fastest public way: each line's vertices copied from the buffer at once. Or, as the
+// peer of the vertex-by-vertex layer, set one by one in a sequence made at its full size (where
+// AddXY grows the line).
+std::vector<GEOSGeometry*> buildLineStrings(GEOSContextHandle_t ctx, const double* xy,
+                                            bool vertexByVertex = false) {
   std::vector<GEOSGeometry*> lines;
   lines.reserve(kFeatures);
   for (int f = 0; f < kFeatures; ++f, xy += 2 * kVertices) {
-    GEOSCoordSequence* seq = GEOSCoordSeq_copyFromBuffer_r(ctx, xy, kVertices, 0, 0);
+    GEOSCoordSequence* seq = nullptr;
+    if (vertexByVertex) {
+      seq = GEOSCoordSeq_create_r(ctx, kVertices, 2);
+      for (int i = 0; i < kVertices; ++i)
+        GEOSCoordSeq_setXY_r(ctx, seq, unsigned(i), xy[2 * i], xy[2 * i + 1]);
+    } else {
+      seq = GEOSCoordSeq_copyFromBuffer_r(ctx, xy, kVertices, 0, 0);
+    }
     lines.push_back(GEOSGeom_createLineString_r(ctx, seq));
   }
   return lines;
@@ -115,12 +126,15 @@
   const double* xy = coordinates().data();
   GEOSContextHandle_t ctx = GEOS_init_r();
   std::vector<GEOSGeometry*> lines = buildLineStrings(ctx, xy);
-  bool equal = lines.size() == size_t(kFeatures);
+  std::vector<GEOSGeometry*> byVertex = buildLineStrings(ctx, xy, true);
+  bool equal = lines.size() == size_t(kFeatures) && byVertex.size() == size_t(kFeatures);
   for (const bool vertexByVertex : {false, true}) {
     kuv::TPolyLineCollection* layer = buildLayer(xy, vertexByVertex);
-    equal = equal && sameAsLineStrings(ctx, layer, lines);
+    equal = equal && sameAsLineStrings(ctx, layer, lines) &&
+            sameAsLineStrings(ctx, layer, byVertex);
     delete layer;
   }
+  freeLineStrings(ctx, byVertex);
   freeLineStrings(ctx, lines);
   GEOS_finish_r(ctx);
   return equal;
@@ -319,6 +333,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(kuv::bench::TenThousandToMillion);
 
+// The peer of the vertex-by-vertex layer: each vertex set by a call of its own.
+void BM_GeosBuildLineStringsVertexByVertex(benchmark::State& state) {
+  if (!checked(state)) return;
+  GEOSContextHandle_t ctx = GEOS_init_r();
+  const double* xy = coordinates().data();
+  std::vector<GEOSGeometry*> warm = buildLineStrings(ctx, xy, true);
+  freeLineStrings(ctx, warm);
+  for (auto _ : state) {
+    std::vector<GEOSGeometry*> lines = buildLineStrings(ctx, xy, true);
+    state.PauseTiming();
+    freeLineStrings(ctx, lines);
+    state.ResumeTiming();
+  }
+  GEOS_finish_r(ctx);
+}
+BENCHMARK(BM_GeosBuildLineStringsVertexByVertex)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kuv::bench::TenThousandToMillion);
+
 void BM_KuvFreeLayer(benchmark::State& state) {
   if (!checked(state)) return;
   kuv::RegisterModelClasses();
